The scan setup, read and send command block tests compare default images and then set only some of the fields. A field that is never set can trade places with a neighbour of the same width and default, or have its mask moved, and the tests still pass. Brightness, Threshold and Contrast of the window are one such group, since all three default to 128. Please pin the wire position of each byte, multi-byte and bit field in these blocks, and of the gamma table, and make sure that writing a field leaves the rest of its block alone.

These tests exist so that a field that moves or changes width shows up at once, as the comment at the top says. That comment also says that some fields are set by name, and that is where the promise is weaker than it sounds. A default image only catches a moved field if the move changes the default bytes.

SetWindowData shows the gap best. Its Brightness, Threshold and Contrast are three consecutive CmdByte members, and each has the default 128. If two of the declarations are swapped, the default-built window still has 0x80 in all three positions. The scanner would then receive the threshold as brightness, and comparing the defaults could not tell.

Bit fields have the same problem in a stronger form, because most of them default to 0. In byte 14 of DefineScanModeData, the present check expects 0x40 after Deskew is set. AutoStart has mask 0x02 and Margin has mask 0x04 in that same byte. With both at 0, exchanging the two masks leaves byte 14 at 0x40, so the check still passes.

The remedy is to write each field with a value that differs from what it holds and to compare the whole block afterwards. I want the expected offset and bytes written as literals in each case. Walking GetFields() and summing the widths would be shorter, but it would derive the expectation from the same declarations that the test is supposed to check, so a swap would move both sides together.

A small template, ExpectField, does the repeated part. It copies the block's bytes, overlays the expected wire bytes at the given offset, sets the field and compares the complete buffer. That one comparison covers the position, the byte order, the width and the neighbours. It is a template because Get and Set belong to the typed members such as CmdByte and CmdBits, not to SDKCmdFieldC, which offers only width-specific accessors.

The helper also reads the field back, so the getter and the setter have to agree on the position. Then it sets the former value again and requires the block to be as it was. This keeps the cases independent of each other and lets me run them on blocks that already hold settings. Those settings are useful, because a neighbour that is non-zero shows damage that a zero neighbour would hide.

One trap is a case that proves nothing. If the chosen value equals the one the field already has, the block stays the same and the comparison passes wherever the field lies. The helper therefore asserts that the former value and the new value differ. It also asserts that the expected bytes fit inside the block, since a wrong offset in a case should fail cleanly instead of writing past the vector.

For byte 14 the cases work out as follows. Deskew is already 1, so the byte is 0x40. Setting AutoStart to 1 must give 0x42, and setting Margin to 1 must give 0x44. If the two masks were exchanged, the AutoStart case would find 0x44 where it expects 0x42 and fail, whereas the check that looks only at Deskew sees 0x40 either way. Clearing Deskew must give 0x00.

For the window, setting Threshold to 0x5A must change byte 31 and leave bytes 30 and 32 at 0x80. If Brightness and Threshold were swapped, the 0x5A would appear in byte 30 and the comparison would fail. The four-byte fields take 0x12345678, so all four bytes differ and any reordering is visible. The two-byte fields take 0x1234 and the three-byte fields take 0x123456 for the same reason, except that MaximumNumberOfDocumentsInBatchMode takes 0xABCD because it already holds 0x1234.

For bit fields the expected literal is the whole container byte, neighbours included. In the mode select command, for instance, PF defaults to 1 under mask 0x10, so setting LUN to 7 under mask 0xE0 must give 0xF0, and clearing PF with LUN at 0 must give 0x00. Multi-bit fields mostly get their largest value, so a mask that loses a bit is noticed. Values too large for a mask stay out, because what SetBits does with them is a separate question from where the field lies.

The READ blocks share the Read10CDB layout, and each of them inherits the same members. I still run the cases over all seven classes through a pointer to that base, because it costs one loop and would catch a class that later gets a layout of its own behind the same base. The two DEFINE SCAN MODE commands get the same treatment, since DefineScanMode36CDB derives from DefineScanModeCDB.

ExecSendGammaCDB keeps three bit fields in its control byte, which is 0xC1 after VendorUnique is set to 3 and Link to 1. From there, clearing Link must give 0xC0, setting Flag must give 0xC3, and setting VendorUnique to 1 must give 0x41. The data block has no numeric field, only the 256-byte GammaData run, so ExpectField does not apply to it. Writing the first and last entries through its Span and comparing the whole buffer shows that the run covers the block from end to end.

Reserved runs and the CmdBitfield containers get no cases of their own. The containers are exercised through the bit fields that live in them, and the reserved bytes are compared as neighbours whenever another field is written. The present assertions all stay, because they show several settings combined, which the one-at-a-time cases do not replace.

SCOPED_TRACE with the block name and the field name is needed because every comparison sits on the same few lines of the helper. Without it, a failure in one of the seven READ blocks would not say which one it came from. That string needs the string header, and std::size_t gets its own header as well. The comment at the top should change too, so that it says the fields are set one at a time as well as together.

@@ -1,13 +1,16 @@
 /*
  * Compares the bytes of the scan setup, read and send command blocks with literal wire images. A
- * block is built with its defaults, some fields are set by name, and the whole buffer or single
- * bytes are checked, so a field that moves or changes width shows up at once. The small functions
+ * block is built with its defaults, its fields are set by name, together and one at a time, and the
+ * whole buffer or single bytes are checked, so a field that moves or changes width shows up at once,
+ * even if its default equals that of its neighbour. The small functions
  * that turn settings into field values, such as transfer identifications and gamma targets, are
  * tested beside the blocks that carry them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "scsi/devinfo.h"
@@ -28,6 +31,29 @@
 }
 
 Bytes Zeros(std::size_t n) { return Bytes(n, 0); }
+
+// Sets one field and compares the whole block: the bytes from the offset on must become `wire`,
+// which includes the bits of fields in the same byte, and all others must stay. The field has to
+// read the value back. Its former value is then set again, so that cases do not build on each other.
+template <typename Field>
+void ExpectField(const SDKCmdC& block, Field& field, std::uint32_t value, std::size_t offset, const Bytes& wire) {
+  SCOPED_TRACE(std::string(block.GetName()) + "." + field.GetName());
+  const Bytes before = Of(block);
+  ASSERT_LE(offset + wire.size(), before.size());
+  const std::uint32_t former = field.Get();
+  // Setting the value that the field already holds would prove nothing.
+  ASSERT_NE(former, value);
+
+  Bytes expected = before;
+  for (std::size_t i = 0; i < wire.size(); ++i) expected[offset + i] = wire[i];
+  field.Set(value);
+  EXPECT_EQ(Of(block), expected);
+  const std::uint32_t readBack = field.Get();
+  EXPECT_EQ(readBack, value);
+
+  field.Set(former);
+  EXPECT_EQ(Of(block), before);
+}
 
 TEST(ScanSetupBlocks, LayOutWithTheirDefaults) {
   // The table refers to the blocks rather than holding them, so they are named locals that outlive
@@ -79,6 +105,12 @@
   // and leave the code readable.
   EXPECT_EQ(units.GetBuffer()[4], 0x83);
   EXPECT_EQ(units.PageCode.Get(), 3);
+  // PS is still 1, so a full page code gives 0x80 | 0x3F.
+  ExpectField(units, units.PageCode, 0x3F, 4, {0xBF});
+  ExpectField(units, units.PS, 0, 4, {0x03});
+  ExpectField(units, units.ParameterLength, 0x5A, 5, {0x5A});
+  ExpectField(units, units.BasicMeasurementUnit, 0x5A, 6, {0x5A});
+  ExpectField(units, units.MeasurementUnitDivisor, 0x1234, 8, {0x12, 0x34});
 
   DefineScanModeData page32;
   page32.MF.Set(1);
@@ -100,6 +132,29 @@
   EXPECT_EQ(page32.GetBuffer()[12], 0x12);
   EXPECT_EQ(page32.GetBuffer()[13], 0x34);
   EXPECT_EQ(page32.GetBuffer()[14], 0x40);
+  ExpectField(page32, page32.BlockDescriptorLength, 0x5A, 3, {0x5A});
+  ExpectField(page32, page32.PageCode, 0x3F, 4, {0x3F});
+  ExpectField(page32, page32.PageLength, 0x5A, 5, {0x5A});
+  ExpectField(page32, page32.ScanSide, 0x5A, 6, {0x5A});
+  ExpectField(page32, page32.BothScanMode, 0x5A, 7, {0x5A});
+  // AUTO_SIZE and BATCH are still 1, which makes byte 10 0x60 before each of these.
+  ExpectField(page32, page32.AUTO_SIZE, 0, 10, {0x40});
+  ExpectField(page32, page32.BATCH, 0, 10, {0x20});
+  ExpectField(page32, page32.MF, 1, 10, {0xE0});
+  // DetectJobSeparationSheet keeps 0x80 in byte 11 beside the other sheet bits.
+  ExpectField(page32, page32.DiscardScannerControlSheet, 1, 11, {0x82});
+  ExpectField(page32, page32.StopScannerControlSheet, 1, 11, {0x84});
+  ExpectField(page32, page32.DetectScannerControlSheet, 1, 11, {0x88});
+  ExpectField(page32, page32.DiscardJobSeparationSheet, 1, 11, {0xA0});
+  ExpectField(page32, page32.StopJobSeparationSheet, 1, 11, {0xC0});
+  ExpectField(page32, page32.DetectJobSeparationSheet, 0, 11, {0x00});
+  ExpectField(page32, page32.MaximumNumberOfDocumentsInBatchMode, 0xABCD, 12, {0xAB, 0xCD});
+  // Deskew keeps 0x40 in byte 14.
+  ExpectField(page32, page32.AutoStart, 1, 14, {0x42});
+  ExpectField(page32, page32.Margin, 1, 14, {0x44});
+  ExpectField(page32, page32.DoubleFeedDetection, 1, 14, {0x50});
+  ExpectField(page32, page32.Deskew, 0, 14, {0x00});
+  ExpectField(page32, page32.AmountOfMargin, 0x5A, 15, {0x5A});
 
   DefineScanMode36Data page36;
   page36.EdgeEmphasis.Set(2);
@@ -107,6 +162,12 @@
   page36.EmphasisColor.Set(4);
   // Comparing the whole page also proves that the three settings leave their neighbours at zero.
   EXPECT_EQ(Of(page36), Concat({0, 0, 0, 0, 0x36, 0x0E, 0, 2, 0, 0, 0, 3, 4}, Zeros(7)));
+  ExpectField(page36, page36.BlockDescriptorLength, 0x5A, 3, {0x5A});
+  ExpectField(page36, page36.PageCode, 0x3F, 4, {0x3F});
+  ExpectField(page36, page36.PageLength, 0x5A, 5, {0x5A});
+  ExpectField(page36, page36.EdgeEmphasis, 0x5A, 7, {0x5A});
+  ExpectField(page36, page36.DropOutColor, 0x5A, 11, {0x5A});
+  ExpectField(page36, page36.EmphasisColor, 0x5A, 12, {0x5A});
 
   SetWindowData window;
   window.WindowIdentifier.Set(1);
@@ -123,8 +184,65 @@
   EXPECT_EQ(Bytes(w.begin() + 22, w.begin() + 26), (Bytes{0x00, 0x00, 0x27, 0xD8}));
   EXPECT_EQ(Bytes(w.begin() + 26, w.begin() + 30), (Bytes{0x00, 0x00, 0x36, 0xD8}));
   EXPECT_EQ(w[50], 0x08);
+  ExpectField(window, window.WindowDescripterLength, 0x1234, 6, {0x12, 0x34});
+  ExpectField(window, window.WindowIdentifier, 0x5A, 8, {0x5A});
+  ExpectField(window, window.Auto, 1, 9, {0x01});
+  ExpectField(window, window.XAxisResolution, 0x1234, 10, {0x12, 0x34});
+  ExpectField(window, window.YAxisResolution, 0x1234, 12, {0x12, 0x34});
+  ExpectField(window, window.XAxisUpperLeft, 0x12345678, 14, {0x12, 0x34, 0x56, 0x78});
+  ExpectField(window, window.YAxisUpperLeft, 0x12345678, 18, {0x12, 0x34, 0x56, 0x78});
+  ExpectField(window, window.WindowWidth, 0x12345678, 22, {0x12, 0x34, 0x56, 0x78});
+  ExpectField(window, window.WindowLength, 0x12345678, 26, {0x12, 0x34, 0x56, 0x78});
+  // These three share the default 128, so only setting them one by one tells them apart.
+  ExpectField(window, window.Brightness, 0x5A, 30, {0x5A});
+  ExpectField(window, window.Threshold, 0x5A, 31, {0x5A});
+  ExpectField(window, window.Contrast, 0x5A, 32, {0x5A});
+  ExpectField(window, window.ImageComposition, 0x5A, 33, {0x5A});
+  ExpectField(window, window.BitsPerPixel, 0x5A, 34, {0x5A});
+  ExpectField(window, window.HalftonePattern, 0x1234, 35, {0x12, 0x34});
+  ExpectField(window, window.PaddingType, 7, 37, {0x07});
+  ExpectField(window, window.RIF, 1, 37, {0x80});
+  ExpectField(window, window.BitOrdering, 0x1234, 38, {0x12, 0x34});
+  ExpectField(window, window.CompressionType, 0x5A, 40, {0x5A});
+  ExpectField(window, window.CompressionArgument, 0x5A, 41, {0x5A});
+  // GRC is still 1 and shares byte 50 with Fill.
+  ExpectField(window, window.GRC, 0, 50, {0x00});
+  ExpectField(window, window.Fill, 1, 50, {0x48});
   // The command announces the same length whatever window goes with it.
   EXPECT_EQ(Of(SetWindowCDB()), (Bytes{0x24, 0, 0, 0, 0, 0, 0x00, 0x00, 0x34, 0}));
+}
+
+TEST(ScanSetupBlocks, CommandFieldsLandOnTheirBytes) {
+  ModeSelectCDB modeSelect;
+  ExpectField(modeSelect, modeSelect.OperationCode, 0x5A, 0, {0x5A});
+  // PF defaults to 1 and so adds 0x10 to a full LUN.
+  ExpectField(modeSelect, modeSelect.PF, 0, 1, {0x00});
+  ExpectField(modeSelect, modeSelect.LUN, 7, 1, {0xF0});
+  ExpectField(modeSelect, modeSelect.AllocationLength, 0x5A, 4, {0x5A});
+
+  DefineScanModeCDB dsm;
+  DefineScanMode36CDB dsm36;
+  DefineScanModeCDB* const scanModes[] = {&dsm, &dsm36};
+  for (DefineScanModeCDB* cdb : scanModes) {
+    ExpectField(*cdb, cdb->OperationCode, 0x5A, 0, {0x5A});
+    // RF defaults to 1, in the same place as PF above.
+    ExpectField(*cdb, cdb->RF, 0, 1, {0x00});
+    ExpectField(*cdb, cdb->LUN, 7, 1, {0xF0});
+    ExpectField(*cdb, cdb->ParameterListLength, 0x5A, 4, {0x5A});
+  }
+
+  SetWindowCDB setWindow;
+  ExpectField(setWindow, setWindow.OperationCode, 0x5A, 0, {0x5A});
+  ExpectField(setWindow, setWindow.LUN, 7, 1, {0xE0});
+  ExpectField(setWindow, setWindow.TransferLength, 0x123456, 6, {0x12, 0x34, 0x56});
+  ExpectField(setWindow, setWindow.Control, 0x5A, 9, {0x5A});
+
+  InquiryCDB inquiry;
+  ExpectField(inquiry, inquiry.OperationCode, 0x5A, 0, {0x5A});
+  ExpectField(inquiry, inquiry.EVPD, 1, 1, {0x01});
+  ExpectField(inquiry, inquiry.Lun, 7, 1, {0xE0});
+  ExpectField(inquiry, inquiry.PageCode, kExtendedInquiryPage, 2, {0xF0});
+  ExpectField(inquiry, inquiry.AllocationLength, 0x5A, 4, {0x5A});
 }
 
 TEST(ScanSetupBlocks, WindowValueRules) {
@@ -175,6 +293,25 @@
   }
 }
 
+TEST(ReadSendBlocks, ReadFieldsLandOnTheirBytes) {
+  ReadCDB read;
+  ExecReadImageSizeCDB size;
+  CheckPaperCDB paper;
+  ReadContrastCDB contrast;
+  ReadBrightnessCDB brightness;
+  ReadSliceCDB slice;
+  GetServiceDataCDB service;
+  Read10CDB* const blocks[] = {&read, &size, &paper, &contrast, &brightness, &slice, &service};
+  for (Read10CDB* cdb : blocks) {
+    ExpectField(*cdb, cdb->OperationCode, 0x5A, 0, {0x5A});
+    ExpectField(*cdb, cdb->LUN, 7, 1, {0xE0});
+    ExpectField(*cdb, cdb->DataTypeCode, 0x5A, 2, {0x5A});
+    ExpectField(*cdb, cdb->TransferIdentification, 0x1234, 4, {0x12, 0x34});
+    ExpectField(*cdb, cdb->TransferLength, 0x123456, 6, {0x12, 0x34, 0x56});
+    ExpectField(*cdb, cdb->Control, 0x5A, 9, {0x5A});
+  }
+}
+
 TEST(ReadSendBlocks, TransferIdentificationsOnTheWire) {
   ReadSliceCDB slice;
   slice.DataTypeCode.Set(kReadSliceTable);
@@ -227,9 +364,24 @@
   // VendorUnique fills the top two bits of the control byte and Link the lowest, so 3 and 1
   // combine to 0xC0 | 0x01.
   EXPECT_EQ(cdb.GetBuffer()[9], 0xC1);
+  ExpectField(cdb, cdb.OperationCode, 0x5A, 0, {0x5A});
+  ExpectField(cdb, cdb.LUN, 7, 1, {0xE0});
+  ExpectField(cdb, cdb.TransferDataType, 0x5A, 2, {0x5A});
+  ExpectField(cdb, cdb.TransferIdentification, 0x1234, 4, {0x12, 0x34});
+  ExpectField(cdb, cdb.TransferLength, 0x123456, 6, {0x12, 0x34, 0x56});
+  // Each of these starts from the 0xC1 above.
+  ExpectField(cdb, cdb.Link, 0, 9, {0xC0});
+  ExpectField(cdb, cdb.Flag, 1, 9, {0xC3});
+  ExpectField(cdb, cdb.VendorUnique, 1, 9, {0x41});
+
   ExecSendGammaData data;
   EXPECT_EQ(data.GetSize(), 256u);
   EXPECT_EQ(Of(data), Zeros(256));
+  // The table is the whole block, so its first and last entries are the block's end bytes.
+  ASSERT_EQ(data.GammaData.Span().size(), 256u);
+  data.GammaData.Span().front() = 0x5A;
+  data.GammaData.Span().back() = 0xA5;
+  EXPECT_EQ(Of(data), Concat(Concat({0x5A}, Zeros(254)), {0xA5}));
 }
 
 }  // namespace
